The tree checks of test runs pass trees that cannot be saved and loaded faithfully. testAll_debug compares only storage texts read from memory. An empty value that its path no longer finds therefore passes, as does a value read with another type or an amount too large to be read back from its stored text. invariantAll accepts value names and child records whose names do not parse as path segments. Please have the two checks report these cases as errors and answer false, so a test run catches such data before it is lost in a case file. Existing messages should keep their wording.

testAll_debug first runs invariantAll and then walks the values with forEachValue. For each value it calls getValue with the path and compares the toStorageText of the answer with the toStorageText of the value it was handed. That comparison is the whole read-back check. It happens entirely in memory, and nothing in it turns a stored text back into a value.

The first weakness is the empty value. getValue does not say that a path was not found; it answers with the schema's start value or a generic empty value. Take an empty date under a path that the lookup misses, in a record whose schema gives no start content. The value's storage text is empty and so is that of the fallback, so the condition is false and no error appears. With the new lines, storedField answers null for that path, and the check logs "nicht wieder lesbar" and returns false.

The second weakness is the type. The present comment says outright that the comparison is by storage text and not by type. Two values of different types can share a text, most obviously when both are empty, and then the difference goes unnoticed. I compare getTyp as well and name both type letters in the message. I leave generic values out of this comparison, because a generic value has no settled type to hold the answer to.

The third weakness is the stored form. DatenTyp documents that parseStorageText refuses an amount beyond kMaxStoredEuros, which is 35184372088832. Take an amount of 40000000000000 euros. Today getValue hands back the same amount, the two texts are equal, and the check passes, although that text is no stored value of the type. With the new lines survivesStorage gets false from parseStorageText, and the error says that the value "geht beim Speichern verloren". An amount of 1234.56 has a text that parses back to the same text, so it still passes.

In survivesStorage I compare the type and the text of the re-read value instead of using operator== on the two values. The text is what is kept, so a number that loses digits when it is first written should not count as a fault here, as long as the text is stable from then on. An empty value causes no trouble either, because the empty text fits every type.

invariantAll has the matching gap for names. It checks that value names are strictly ascending, that the table of children has the right number of filled slots, that the parent pointers are right and that the lookup returns the same object. None of this looks at whether a name could be written in a path. A child whose segment name is "Aa 1" is found by comparing segments, so it passes, yet the blank is not allowed by the path grammar. The new check turns the segment into text, parses it and demands an equal segment, so this child is reported with "Name nicht lesbar".

For values, the name is already a text, so it is enough that DatenPathSegment::parse accepts it as one segment. That keeps names with a sub-value such as "ad31_Steuernummer.Beide" valid, since the grammar allows one in the last segment. I make this a loop of its own because the ordering loop starts at index 1 and would skip the first value, and with it the only value of many records.

I consider putting the name checks into testAll_debug, next to the other read-back checks, but that function only sees values. A child record without any value below it would never be examined there. invariantAll already visits the records and their children, and testAll_debug runs it first, so both entry points benefit. The root's own segment is not examined, which is right because a root has no name.

I also consider replacing the text comparison with the new checks, but I keep it. It is the only part that tests the text getValue actually returns to a caller, whereas storedField only says whether something is stored. The conditions are ordered so that a failure of the lookup or of the text uses the existing wording, and the type message appears only when the texts agree. The storage check stands apart, because a value can be perfectly readable in memory and still not survive being written.

Callers see the same signatures. The case file cycle calls invariantAll after sortLBAll, and the data model tests expect true from both checks on sound trees. Records and values made through parsed paths have names that parse, so those trees should keep passing; the values in those tests are probably ordinary ones well inside the limit for amounts. The extra cost is one parse per value name and per child in invariantAll, and one more lookup and one parse per value in testAll_debug, which is acceptable for checks of test runs.

A test should pin down a tree with an amount of 40000000000000 euros, if setValue accepts one: invariantAll should stay true, while testAll_debug should answer false and log the storage message with the value's path. Beside it, a tree with an empty value of each type, a value with a sub-value in its name and a numbered list entry should pass both checks, so that the new conditions do not reject legitimate data. Malformed names are harder to reach from outside, because the path functions refuse them, so a test for those probably needs a tree assembled by the builder.

@@ -1,4 +1,4 @@
-// The tree checks of test runs: structure, reading back, order.
+// The tree checks of test runs: structure, reading back, the stored form, order.
 #include "core/data/datentyp.h"
 #include "core/model/datenbase.h"
 #include "core/model/datenbasefield.h"
@@ -19,10 +19,30 @@
            < std::make_tuple(b.name, b.subValue, int(b.besitzer), int(b.indexKind), b.index, b.row);
 }
 
+// Whether the text of a segment, which names the record in every path, reads back as the same
+// segment.
+bool segmentReadsBack(const DatenPathSegment& segment)
+{
+    const QString text = segment.toString();
+    DatenPathSegment again;
+    return DatenPathSegment::parse(QStringRef(&text), &again) && again == segment;
+}
+
+// Whether the storage text of a value gives a value of the same type and text again. An amount
+// beyond DatenTyp::kMaxStoredEuros, for one, does not.
+bool survivesStorage(const DatenTyp& value)
+{
+    const QString text = value.toStorageText();
+    DatenTyp again;
+    return DatenTyp::parseStorageText(value.getTyp(), text, &again)
+           && again.getTyp() == value.getTyp() && again.toStorageText() == text;
+}
+
 } // namespace
 
 // Logs a fault and goes on checking, so one run can report several; a single fault makes the
-// answer false.
+// answer false. Besides the links between the records it checks that the names of values and
+// child records can stand in a path, since a path is the only way back to them.
 bool DatenBase::invariantAll() const
 {
     bool ok = true;
@@ -48,6 +68,12 @@
             if (!(record->m_values.at(i - 1).name < record->m_values.at(i).name))
                 fault(record->GetPath(), QStringLiteral("Werte nicht geordnet bei %1").arg(record->m_values.at(i).name));
         }
+        // A value's name is the last segment of its path, possibly with a sub-value.
+        for (const Field& field : record->m_values) {
+            DatenPathSegment named;
+            if (!DatenPathSegment::parse(QStringRef(&field.name), &named))
+                fault(record->GetPath(), QStringLiteral("Wertname nicht lesbar: %1").arg(field.name));
+        }
         // An empty table is accepted for any number of children. Otherwise its filled slots must
         // match them: five children with four filled slots is a fault.
         const ChildList::Table& table = record->m_children.table();
@@ -61,6 +87,9 @@
             // at least one fails.
             if (record->child(child->m_segment) != child.get())
                 fault(child->GetPath(), QStringLiteral("Unterknoten nicht auffindbar"));
+            // The lookup compares segments and would find a name that no path can spell.
+            if (!segmentReadsBack(child->m_segment))
+                fault(child->GetPath(), QStringLiteral("Name nicht lesbar"));
             open.push_back({child.get(), level + 1});
         }
     }
@@ -70,12 +99,24 @@
 bool DatenBase::testAll_debug(const QString&)
 {
     bool ok = invariantAll();
-    // Each value is looked up again by its path and compared as storage text, not by type.
-    forEachValue([this, &ok](const QString& path, const DatenTyp& value) {
-        if (getValue(path).toStorageText() != value.toStorageText()) {
-            ok = false;
-            vn_logError(QStringLiteral("Datenbaum: Wert unter %1 nicht wieder lesbar").arg(path));
-        }
+    const auto fault = [&ok](const QString& path, const QString& what) {
+        ok = false;
+        vn_logError(QStringLiteral("Datenbaum: Wert unter %1 %2").arg(path, what));
+    };
+    // Each value is looked up again by its path and compared as storage text and by type.
+    // getValue answers a missing value with a start value or an empty one, which may equal an
+    // empty value, so storedField says whether the path finds anything.
+    forEachValue([this, &fault](const QString& path, const DatenTyp& value) {
+        const DatenTyp read = getValue(path);
+        if (storedField(path) == nullptr || read.toStorageText() != value.toStorageText())
+            fault(path, QStringLiteral("nicht wieder lesbar"));
+        // A generic value has no type yet to hold the answer to.
+        else if (!value.isGenericType() && read.getTyp() != value.getTyp())
+            fault(path, QStringLiteral("mit Typ %1 statt %2 gelesen")
+                            .arg(QChar::fromLatin1(read.getTyp()))
+                            .arg(QChar::fromLatin1(value.getTyp())));
+        if (!survivesStorage(value))
+            fault(path, QStringLiteral("geht beim Speichern verloren"));
         return true;
     });
     return ok;
